Creating a new database over an existing file destroys that file before the new contents are known to be written. If the write fails, for example on a full disk, the operator is left with an empty or partial file, and the old journal is gone too. When creation fails, the old database and its SQLite side files should still be there, and an unused name should stay unused, wherever the folder permits a replacement. After success, no leftover journal, write-ahead log or shared-memory file may affect the new database; if one cannot be moved away, creation is refused with an error.

The new-database slot works directly on the chosen file. It deletes the file named `fileName + "-journal"`, opens the target with `QIODevice::Truncate`, and only then reads the template and writes it. From the moment `target.open` succeeds, the previous contents are gone, whatever happens afterwards. The check on `write` and `flush` detects a failure, but all it can do is show `writeError` and call `noFileOpen()`.

The operator did confirm the name, so losing the old database after a successful creation is expected. Losing it in exchange for nothing is not. A full disk is the obvious case, because the truncation succeeds there and the write that follows does not. The same order of steps also hurts when the name is new: a failed creation leaves an empty or short file that looks like a database in a file dialog.

The journal makes it worse. The existing comment explains why it must go: SQLite would roll a stale journal back into the fresh copy as a hot journal. But that same journal may be exactly what the old database needs to recover from an interrupted transaction. So keeping the old file while deleting its journal first would be only half a fix. The two have to stay together if creation fails and go together if it succeeds.

There is also a gap in which side files are handled. Only `-journal` is removed today, while the program's own guard for save targets treats `-wal` and `-shm` as side files of a database as well. A write-ahead log left beside a fresh copy is the same kind of hazard as a journal, since SQLite looks for it by name. I treat all three suffixes alike.

For the file itself I use `QSaveFile` from QtCore. It writes to a temporary file in the same folder and gives it the final name only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. The alternative would be to rename the old database aside, write the new one in place and rename back on failure. That leaves a stretch of time in which the name leads to an incomplete file, and it would mean writing by hand what the library already does.

The side files do need renaming aside, because there is nothing to replace them with. A small class, `SideFilesAside`, moves them to names ending in `.old`, puts them back in its destructor, and deletes them when `discard()` is called after success. Tying the restore to the destructor covers each failing return in `replaceDatabase` without repeating it. If a `.old` name is already taken, perhaps by an earlier interrupted run, a number is appended, so nothing is overwritten.

I move the side files before opening the target, not just before the commit. Moving them later would narrow the moment in which a power cut could separate the old database from its journal. Moving them first has a stronger advantage: if one of them cannot be moved, creation is refused before a single byte is written. Today the result of `QFile::remove` is ignored, so a journal that cannot be deleted stays beside the fresh copy. After a power cut the journal would still exist under its `.old` name, so it could be recovered by hand.

Symbolic links need care. The journal may sit beside the name as opened or beside the file the link leads to, so I clear both. I also resolve an existing target with `canonicalFilePath()` before handing it to `QSaveFile`, so the file behind the link is replaced and the link survives, much as the truncating open writes through the link now. For an ordinary file both names usually coincide, and the second pass finds nothing left to move.

There are two situations where replacing by rename is wrong or impossible. If the folder does not allow new files but the existing file is writable, the present code can still overwrite it, and I want that to keep working; `setDirectWriteFallback(true)` permits it. In that case the old contents are not protected, and the comment says so. The other is a target that exists but is not a regular file, such as a device. That one is written through with a plain `QFile`, because putting a regular file in its place would be worse than any write error.

Take an example. The operator picks `site.zorvik`, which holds 200000 bytes and has a `site.zorvik-journal` beside it, and the disk has no room for the template. Under the present lines the journal is deleted, the file is truncated to 0 bytes, the write or flush fails, and what remains is an empty or partial file with no journal. Under the new lines the journal becomes `site.zorvik-journal.old`, the write to the temporary file fails, the temporary file is discarded and the journal gets its name back. `site.zorvik` still has its 200000 bytes.

A second example is a new name, `fresh.zorvik`, with an orphaned `fresh.zorvik-wal` in the folder. Today the template is written and the orphan stays, ready to be picked up when the file is opened. With the change the orphan is moved away, the complete file takes its name, and the orphan is deleted before `openDB(fileName)` runs.

What the window does after a failure stays as it is: a critical box with the error text, then `noFileOpen()`. It would be tempting to reopen the database that was open before, now that it survives, but that is a separate change in behaviour. The operator can open the file again. The text in the box can differ slightly, because some errors now come from `QSaveFile`, and a side file that cannot be moved is reported with its name. `openDB` is also called directly by tests and benchmark tools, and its signature and its code are untouched.

Order matters inside `writeAll` and after it. I call `flush()` explicitly so that a buffered write error is noticed before `commit()`, and I take `errorString()` while the device still exists. In `replaceDatabase` the side-file object is declared before the save file, so on failure the temporary file is discarded first and the side files return afterwards. `discard()` runs only once the new contents are in place.

Tests should pin down both outcomes. For a failure, such as one forced with a file size limit, the old file should be byte for byte the same, its journal should be back under its own name, and no `.old` file should remain; with a fresh name, no file should appear at all. For success, each of the three suffixes should be planted beside the target and be gone afterwards, with the new database opening normally. A link to an existing database and a target that is the currently open file are worth one case each.

@@ -1,4 +1,5 @@
-// Database file: create from the template, open with its format check, close;
+// Database file: create from the template (an existing file is given up only
+// for a complete new one), open with its format check, close;
 // the settings row of the open file.
 #include "qzorvikwindow.h"
 #include "ui_qzorvikwindow.h"
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -22,11 +26,107 @@
     box.exec();
 }
 
+// What SQLite keeps beside a database, after its name. Left by an earlier
+// file of that name, these would be taken for the fresh copy's own: a journal
+// would be rolled back into it as a hot journal.
+const char* const sideSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// Holds the side files of a database under other names while the database is
+// being replaced. Unless discarded they get their names back at the end: they
+// belong to the old database, which may need its journal to recover.
+class SideFilesAside
+{
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside()
+    {
+        for (int i = 0; i < moved.size(); ++i)
+            QFile::rename(moved.at(i).aside, moved.at(i).name);
+    }
+
+    // False, with the reason in error, when a side file cannot be moved.
+    bool take(const QString& database, QString& error)
+    {
+        for (const char* suffix : sideSuffixes) {
+            const QString name = database + suffix;
+            if (!QFile::exists(name))
+                continue;
+            QString aside = name + ".old";
+            for (int n = 2; QFile::exists(aside); ++n)
+                aside = name + ".old" + QString::number(n);
+            QFile file(name);
+            if (!file.rename(aside)) {
+                error = QString("%1: %2").arg(name, file.errorString());
+                return false;
+            }
+            moved.append({ name, aside });
+        }
+        return true;
+    }
+
+    // The old database is gone, and its side files go with it.
+    void discard()
+    {
+        for (int i = 0; i < moved.size(); ++i)
+            QFile::remove(moved.at(i).aside);
+        moved.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SideFilesAside)
+
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    QVector<Moved> moved;
+};
+
+bool writeAll(QFileDevice& target, const QByteArray& bytes, QString& error)
+{
+    const bool written = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    if (!written)
+        error = target.errorString();
+    return written;
+}
+
+// Makes bytes the contents of fileName. They are complete in a temporary file
+// beside it before they take its name, so a failure leaves the old file and
+// its side files as they were. Only where the folder takes no new files is
+// the old file written over in place.
+bool replaceDatabase(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    const QFileInfo info(fileName);
+    // The file a link leads to is replaced, not the link.
+    const QString path = info.exists() ? info.canonicalFilePath() : fileName;
+    SideFilesAside sideFiles;
+    if (!sideFiles.take(fileName, error) || !sideFiles.take(path, error))
+        return false;
+    if (info.exists() && !info.isFile()) {
+        // A device is written through: no file may take its place.
+        QFile device(path);
+        if (!writeAll(device, bytes, error))
+            return false;
+    } else {
+        QSaveFile target(path);
+        target.setDirectWriteFallback(true);
+        if (!writeAll(target, bytes, error))
+            return false;
+        if (!target.commit()) {
+            error = target.errorString();
+            return false;
+        }
+    }
+    sideFiles.discard();
+    return true;
+}
+
 } // namespace
 
 // Both ask for the file first: a cancelled dialog leaves the open database as
 // it was. Only a chosen file closes the connection (the open file itself may
-// be the target of a new database, which then overwrites it).
+// be the target of a new database, which then replaces it once it is written
+// completely).
 void QZorvikWindow::triggeredNewDB(bool)
 {
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Укажите файл для новой БД"),
@@ -41,22 +141,9 @@
         noFileOpen();
         return;
     }
-    // A journal left by an earlier file of that name would be rolled back
-    // into the fresh copy as a hot journal.
-    QFile::remove(fileName + "-journal");
-    QFile target(fileName);
-    if (!target.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        criticalBox(target.errorString());
-        noFileOpen();
-        return;
-    }
-    const QByteArray bytes = source.readAll();
-    const bool written = target.write(bytes) == bytes.size() && target.flush();
-    const QString writeError = target.errorString();
-    target.close();
-    source.close();
-    if (!written) {
-        criticalBox(writeError);
+    QString error;
+    if (!replaceDatabase(fileName, source.readAll(), error)) {
+        criticalBox(error);
         noFileOpen();
         return;
     }
